The number fuzz target looks at just the start of each input: it cuts the input at the first white space or NUL byte and ignores the rest. A seed taken from a real table row therefore exercises one number, and a row that starts with a blank exercises the empty token alone. Two values that MCNP glues together, such as "426.800-1.33037E-04", are checked as one token but not as the two numbers they hold. Please have each input check all its tokens, and the separate numbers of glued ones too, keeping today's checks.

The entry point advances `n` to the first white space or NUL byte, builds `token` from the bytes before it, and runs the checks on that token. Nothing reads `data` past `n`. That suits an input that is a single number, but it wastes inputs shaped like the text the parsers exist for, which is rows of numbers.

Two inputs show the loss. For "1.0 2.5-113", the present loop stops at `n` equal to 3, so "1.0" is checked and the Fortran exponent after the blank is never looked at. For " 1.0", `n` stays 0 and the token is empty, so the number is not checked at all. With the new loop, the first input yields "1.0" and "2.5-113", and the second yields the empty token and then "1.0".

Glued numbers are a separate gap. "426.800-1.33037E-04" contains no white space, so today it is one token, and `float()` rejects it as a whole. The program declares `glued_number_split` to find the sign where the second number starts, so the pieces are probably what the reader finally hands to the number parsers. I use that same function through `meshtal::text`, because a second splitting rule written here could drift away from the real one. For this token it gives "426.800" and "-1.33037E-04". For "2.5-113" it finds no second number, because the digits after the sign are not followed by a point, so the Fortran form stays whole.

The simplest structure is to let the existing body become a function of one token, `check_number`, and to put the splitting around it. `check_token` runs `check_number` on the whole token first, so the glued form keeps its present checks, and then on each piece. The pieces come from a loop, since the second number can itself be glued to a third, as in "1.0-2.0-3.0". Splitting again from the sign is safe because `glued_number_split` starts looking one character after the beginning it is given. When a token is not glued, the only piece equals the token, and the comparison with `token` avoids checking it twice.

I keep exactly the present set of separators and move it into `is_separator`. The reader's own `is_space` looks like a tempting replacement, but its table depends on `MESHTAL_UNICODE_SPACES` and may also count the bytes 0x1c to 0x1f as white space. Using it could stop those bytes from reaching the conversions inside a token, which would narrow what is fuzzed today. NUL would also need a test of its own, since that table does not include it.

Empty pieces need some care. Today an empty input, or one that starts with a separator, checks the empty token, and I do not want to lose that case. Checking an empty piece between every pair of adjacent separators would only repeat it, so an empty piece is checked when it starts at offset 0 and skipped elsewhere. For "1.0\n", the final pass starts at offset 4, which equals `size`, finds an empty piece, skips it and ends the loop.

The heap block of the token's own length stays inside `check_number`, so each token and each piece gets its own block. That matters for the pieces in particular: a parser that reads past the end of "426.800" would find the second number's sign in the original input, whereas here it runs off its own allocation and AddressSanitizer can report it. The checks also pass `token` when they report a failure, and this is now the token or piece at fault rather than the whole input.

No expectation about the parsers changes, because every new token is one that an input could already have consisted of by itself. One input now costs more when it holds many tokens, which seems a fair price for reaching all of them. Useful seeds to keep in the corpus are a row with a leading blank, a row that mixes ordinary and Fortran exponents, a pair of glued values, a triple of glued values, and an empty input. The header comment describes the old cut, so it has to state the new rule.

@@ -1,7 +1,9 @@
 // Fuzz target: the number parser of reader/number.cpp against the
 // interpreter it stands in for (an embedded Python 3, started once).
 //
-// For every token (the input, cut at its first white space or NUL byte):
+// For every token of the input (cut at white space and NUL bytes), and for
+// each number of a token that glues several ("426.800-1.33037E-04", split as
+// the reader's glued_number_split does):
 //   - parse_plain_double, parse_exponent_shape and parse_short_decimal: when one accepts the
 //     token, the interpreter's float() must accept it too and give the same
 //     double, bit for bit, and so must strtod in the C locale (an independent
@@ -35,6 +37,12 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The bytes that end a token: C white space and NUL. The separators
+// \x1c..\x1f stay inside tokens, so that the conversions see them.
+bool is_separator(unsigned char c) {
+    return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // The pending exception as "Type: message" (cleared), or "" when none.
 std::string take_error() {
@@ -96,12 +104,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::size_t n = 0;
-    while (n < size && data[n] != 0 && data[n] != ' ' && data[n] != '\t' && data[n] != '\n' && data[n] != '\r' &&
-           data[n] != '\v' && data[n] != '\f')
-        ++n;
-    std::string token(reinterpret_cast<const char*>(data), n);
+namespace {
+
+// All the checks listed at the top of this file, on one token.
+void check_number(const std::string& token) {
+    const std::size_t n = token.size();
     // The token alone in a heap block of its own length: a read past its end
     // is an AddressSanitizer report.
     std::unique_ptr<char[]> buf(new char[n ? n : 1]);
@@ -182,5 +189,32 @@
         Py_XDECREF(ours);
         Py_XDECREF(theirs);
     }
+}
+
+// Checks the token as it stands and, when it is glued, each of its numbers.
+void check_token(const std::string& token) {
+    check_number(token);
+    const char* b = token.data();
+    const char* e = b + token.size();
+    while (b < e) {
+        const char* split = meshtal::text::glued_number_split(b, e);
+        std::string number(b, split);
+        if (number != token) check_number(number);
+        b = split;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    std::size_t begin = 0;
+    while (begin <= size) {
+        std::size_t end = begin;
+        while (end < size && !is_separator(data[end])) ++end;
+        // The empty token counts once, at the start of the input.
+        if (end > begin || begin == 0) check_token(std::string(text + begin, end - begin));
+        begin = end + 1;
+    }
     return 0;
 }
